SiteGridModel should tolerate a row number that is not in the current listing, such as the -1 that findRow gives for an unknown LinkID. Today its setters, cellText, cellBackground and concerns index the rows without a check, so such a number is undefined behaviour, and the marks even store it and announce a change. A setter given such a row should change nothing and emit nothing. Reading one should give empty text, no concerns and the default background. A requestLevel beyond the five request colours should also leave the default background. Rows in range must behave as before.

The model is addressed by plain row numbers, and its header comment puts the burden on the caller: a setter's row number "must be in range". The functions that read or write a row evaluate m_rows[static_cast<size_t>(r)] directly. std::vector's operator[] does no bounds check, so a wrong number is not refused in any defined way. It is undefined behaviour, which may crash, corrupt memory or appear to work.

Wrong numbers are easy to come by. findRow returns -1 when no row has the LinkID, and the callers that look a row up and then call forgetConcerns or showFound test row >= 0 themselves. That is a convention which each new caller has to remember. The other source is a number kept from an earlier listing: once setRows has brought in a shorter one, the old number can lie past the end.

Take a listing of three rows and setLinkTextCell(-1, text). The cast turns -1 into the largest size_t value, and the assignment to linkText goes through a reference far outside the vector. With the new lines the lookup sees r < 0 and returns nullptr, and the setter returns before it writes or emits anything.

The upper end matters as much. In the same listing, setCheckedCell(3, text, Mark::Yellow) names the element just past the last one, because the valid numbers are 0 to 2. Today it writes checked and checkMark there and then uses that element's linkId to erase a cached concern. The new comparison is static_cast<size_t>(r) >= rows.size(), so 3 is refused while 2 still passes.

The mark setters fail in a quieter way, because they never touch m_rows. markFound(-1) inserts -1 into m_found and then emits dataChanged built from index(-1, ColName), which Qt returns as an invalid index. setChecking and setLinkTextMarked do the same with their own sets. No memory is damaged, but the set holds a number without a row, and the views are told of a change that has no cell.

I put the check into one small function, rowAt, in the anonymous namespace. It returns a pointer to the row, or nullptr when the listing has no such row. A separate yes/no test would also work, but then the test and the indexing would be two steps, and a later function could take the second without the first. With a pointer, the check and the access come from the same call.

The function has to serve both the setters, which need a mutable row, and the const readers, where m_rows is const. I make it a template over the vector type with the return type taken from rows.data(), so constness follows the argument and the bounds are written only once. It stays a free function because a private member would need a declaration in the class, and nothing outside this file has to know about it.

For the setters, silently ignoring the call is the right answer. An assertion would still leave release builds undefined, and vector::at would throw from code that can run inside Qt event handling, where an escaping exception is not welcome. These setters only change what the grid shows, so when the row is gone there is nothing left to show. The price is that a caller's mistake becomes less visible, which I accept for a display model.

The readers need an equally plain result. cellText returns an empty string, concerns an empty list and cellBackground an invalid colour, which the class already uses for "default". For a missing row this also covers ColTop and ColRef: today those cases return the button text and the palette's button colour without using the row's contents, but a row that does not exist should not seem to have buttons. data() answers from cellText and cellBackground, so it gains the same protection for display and background.

In concerns the order of the checks matters. The missing source is still tested first, and the row is looked up next. Only then is the LinkID read and the cache consulted, so a bad row number never leads to a call of m_concernSource or to an entry in m_concerns under a meaningless ID. For a row in range the lazy fetch works as it does now, including the caching of an empty answer.

cellBackground has a second unchecked index. For ColSinsei it tests only requestLevel >= 0 and then reads m_colours, an array of five. With the default colours, level 4 reads 255, which fromWinColour turns into red, and that stays. Level 5 reads past the array today and gives whatever lies there. With the new bound it gives QColor(), the same as -1.

I considered clamping a high level to the last colour instead. GridRow documents 0 to 4 as the levels and -1 as none, so 5 has no meaning that I could honour, and painting it like the oldest requests would state something the data does not say. fillGrid probably never produces such a level, but setRows accepts whatever rows it is given, so the model should not rely on that. I compare against m_colours.size() rather than a literal 5, so the bound follows the array.

Two comments become wrong or misleading and have to change with the code. The header comment must no longer demand a number in range and should say what happens otherwise. The remark in setChecking about erasing "an absent row" means a row absent from the set, which is easily confused with a row absent from the listing, so I reword it to speak of the mark. The inline accessor row(r) in the class header still returns a reference and therefore still needs a valid number. It has no empty row to hand out, so I leave that contract alone.

A test should fill the model with three rows, attach a QSignalSpy to dataChanged and call each setter with -1 and with 3. It should expect no signal and unchanged cell texts and backgrounds in rows 0 to 2. It should also read cellText, cellBackground and concerns at both numbers, with a concern source that counts its calls and must stay at zero. The same calls on row 2 should still take effect and emit once each. A last case sets requestLevel to 4, 5 and -1 and expects a colour only for 4.

@@ -3,8 +3,9 @@
  * data() answers display, tool-tip, background and alignment from cellText and cellBackground.
  * Transient marks (found, checking, link text marked) are sets of row numbers cleared by each
  * setRows. Concerns are fetched lazily by LinkID through a caller-given source and cached until
- * reset. Every setter takes a row number that must be in range and emits dataChanged only for the
- * cells it touches.
+ * reset. A setter emits dataChanged only for the cells it touches; given a row number outside the
+ * listing, such as the -1 of findRow, it changes and emits nothing. cellText, cellBackground and
+ * concerns answer such a number with empty text, the default background and an empty list.
  */
 #include "gui/SiteGridModel.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 const char* const kHeaders[] = {"ID", "TOP", "リンク元", "サイト名", "表示", "申請", "確認", "URL", "リンク元URL", "リンク元文字列"};
+
+// The row with number r, or nullptr when the listing has no such row: findRow gives -1 for an
+// unknown LinkID, and a number kept from an earlier listing can lie past the end of a shorter one.
+// The pointer is const when the rows are.
+template <typename Rows>
+auto rowAt(Rows& rows, int r) -> decltype(rows.data()) {
+    if (r < 0 || static_cast<size_t>(r) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(r)];
+}
 }
 
 SiteGridModel::SiteGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -39,60 +49,72 @@
 
 // linkId, requestLevel and checkMark stay as they were; only the text fields are copied.
 void SiteGridModel::refresh(int r, const sites::GridRow& v) {
-    sites::GridRow& row = m_rows[static_cast<size_t>(r)];
-    row.siteName = v.siteName;
-    row.view = v.view;
-    row.sinsei = v.sinsei;
-    row.checked = v.checked;
-    row.siteUrl = v.siteUrl;
-    row.linkRef = v.linkRef;
-    row.linkText = v.linkText;
+    sites::GridRow* row = rowAt(m_rows, r);
+    if (!row) return;
+    row->siteName = v.siteName;
+    row->view = v.view;
+    row->sinsei = v.sinsei;
+    row->checked = v.checked;
+    row->siteUrl = v.siteUrl;
+    row->linkRef = v.linkRef;
+    row->linkText = v.linkText;
     // The range runs from ColName to ColLinkText, columns 3 to 9, so the ID and the two button
     // cells are not repainted.
     emit dataChanged(index(r, ColName), index(r, ColLinkText));
 }
 
 void SiteGridModel::markFound(int r) {
+    if (!rowAt(m_rows, r)) return;
     // The mark lasts until the next setRows; nothing here removes it.
     m_found.insert(r);
     emit dataChanged(index(r, ColName), index(r, ColName));
 }
 
 void SiteGridModel::setCheckedCell(int r, const QString& text, sites::GridRow::Mark mark) {
-    sites::GridRow& row = m_rows[static_cast<size_t>(r)];
-    row.checked = ss(text);
-    row.checkMark = mark;
-    m_concerns.erase(row.linkId); // checked again: its last check is another one now
+    sites::GridRow* row = rowAt(m_rows, r);
+    if (!row) return;
+    row->checked = ss(text);
+    row->checkMark = mark;
+    m_concerns.erase(row->linkId); // checked again: its last check is another one now
     emit dataChanged(index(r, ColChecked), index(r, ColChecked));
 }
 
 void SiteGridModel::forgetConcerns(int r) {
-    m_concerns.erase(m_rows[static_cast<size_t>(r)].linkId);
+    const sites::GridRow* row = rowAt(m_rows, r);
+    if (!row) return;
+    m_concerns.erase(row->linkId);
     emit dataChanged(index(r, ColChecked), index(r, ColChecked));
 }
 
-// Without a source every row has no concerns. A miss asks the source once and keeps the answer,
-// even an empty list, in the mutable cache, so a const read can fill it.
+// Without a source every row has no concerns, and a row outside the listing never reaches the
+// source. A miss asks the source once and keeps the answer, even an empty list, in the mutable
+// cache, so a const read can fill it.
 QStringList SiteGridModel::concerns(int r) const {
     if (!m_concernSource) return {};
-    const long long id = m_rows[static_cast<size_t>(r)].linkId;
+    const sites::GridRow* row = rowAt(m_rows, r);
+    if (!row) return {};
+    const long long id = row->linkId;
     auto it = m_concerns.find(id);
     if (it == m_concerns.end()) it = m_concerns.emplace(id, m_concernSource(id)).first;
     return it->second;
 }
 
 void SiteGridModel::setLinkTextCell(int r, const QString& text) {
-    m_rows[static_cast<size_t>(r)].linkText = ss(text);
+    sites::GridRow* row = rowAt(m_rows, r);
+    if (!row) return;
+    row->linkText = ss(text);
     emit dataChanged(index(r, ColLinkText), index(r, ColLinkText));
 }
 
 void SiteGridModel::setChecking(int r, bool on) {
-    // Inserting twice or erasing an absent row changes nothing.
+    if (!rowAt(m_rows, r)) return;
+    // Inserting twice or erasing a row that has no mark leaves the set as it was.
     on ? (void)m_checking.insert(r) : (void)m_checking.erase(r);
     emit dataChanged(index(r, ColName), index(r, ColName));
 }
 
 void SiteGridModel::setLinkTextMarked(int r, bool on) {
+    if (!rowAt(m_rows, r)) return;
     on ? (void)m_linkTextMarked.insert(r) : (void)m_linkTextMarked.erase(r);
     emit dataChanged(index(r, ColLinkText), index(r, ColLinkText));
 }
@@ -108,39 +130,46 @@
 int SiteGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(m_rows.size()); }
 int SiteGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// A row outside the listing has no text in any column, the two button cells included.
 QString SiteGridModel::cellText(int r, int c) const {
-    const sites::GridRow& row = m_rows[static_cast<size_t>(r)];
+    const sites::GridRow* row = rowAt(m_rows, r);
+    if (!row) return {};
     switch (c) {
-    case ColId: return QString::number(row.linkId);
+    case ColId: return QString::number(row->linkId);
     case ColTop:
     case ColRef: return QStringLiteral("開く");
-    case ColName: return qs(row.siteName);
-    case ColView: return qs(row.view);
-    case ColSinsei: return qs(row.sinsei);
+    case ColName: return qs(row->siteName);
+    case ColView: return qs(row->view);
+    case ColSinsei: return qs(row->sinsei);
     // Adding the mark needs the concerns, so showing a row's check cell is what first asks the
     // source for that site.
-    case ColChecked: return concerns(r).isEmpty() ? qs(row.checked) : qs(row.checked) + kConcernMark;
-    case ColUrl: return qs(row.siteUrl);
-    case ColLinkRef: return qs(row.linkRef);
-    case ColLinkText: return qs(row.linkText);
+    case ColChecked: return concerns(r).isEmpty() ? qs(row->checked) : qs(row->checked) + kConcernMark;
+    case ColUrl: return qs(row->siteUrl);
+    case ColLinkRef: return qs(row->linkRef);
+    case ColLinkText: return qs(row->linkText);
     }
     return {};
 }
 
 QColor SiteGridModel::cellBackground(int r, int c) const {
-    const sites::GridRow& row = m_rows[static_cast<size_t>(r)];
+    const sites::GridRow* row = rowAt(m_rows, r);
+    if (!row) return {};
     switch (c) {
     case ColTop:
     case ColRef: return QApplication::palette().color(QPalette::Button);
     // The name cell turns yellow while the row is found or being checked, whichever holds.
     case ColName: return (m_found.count(r) || m_checking.count(r)) ? QColor(255, 255, 0) : QColor();
     case ColLinkText: return m_linkTextMarked.count(r) ? QColor(255, 255, 0) : QColor();
-    // requestLevel picks one of the five stored colours; a negative level leaves the default
-    // background.
-    case ColSinsei: return row.requestLevel >= 0 ? fromWinColour(m_colours[static_cast<size_t>(row.requestLevel)]) : QColor();
+    // requestLevel picks one of the five stored colours; a level outside them, negative or too
+    // high, leaves the default background.
+    case ColSinsei: {
+        const int level = row->requestLevel;
+        if (level < 0 || static_cast<size_t>(level) >= m_colours.size()) return {};
+        return fromWinColour(m_colours[static_cast<size_t>(level)]);
+    }
     case ColChecked:
-        if (row.checkMark == sites::GridRow::Mark::Cyan) return QColor(0, 255, 255);
-        if (row.checkMark == sites::GridRow::Mark::Yellow) return QColor(255, 255, 0);
+        if (row->checkMark == sites::GridRow::Mark::Cyan) return QColor(0, 255, 255);
+        if (row->checkMark == sites::GridRow::Mark::Yellow) return QColor(255, 255, 0);
         return {};
     }
     return {};
